The trace of a received sync is hard to use when a peer's options do not match ours. An option whose id is outside the valid range is traced as id 0, whatever number the peer sent, and three bytes of zero padding are traced as an unknown option too. An accepted sync also does not say how much of it was used. The trace should give the id as received, leave padding out, and end an accepted sync with the numbers of kept, unreadable and unknown options, plus any option the login needs that is absent. Which syncs are accepted, and the resulting list, must not change.

In analyzeSyncPacket, the id byte goes straight from body->get() through parseSyncOptionID, and only the parsed value is kept. That function maps everything except 1, 2 and 4 to 28 to 0. The branch for an option without a class then traces static_cast<int>(id), so the number the peer actually sent is already gone. The message is meant to help with exactly this case, a peer that sends something we do not know, and it is there that it loses the useful part.

Take an option with id byte 40 and a body of 2 bytes. Today the trace says "unknown sync option id = 0, length = 2", and an id byte of 3 or 200 with the same length gives the same text. If I keep the received byte in its own variable, wireID, and trace that, the line reads "unknown sync option id = 40, length = 2". An id such as 8, which is valid but has no class to read it into, is traced as 8 both before and after. The parsed id stays as it is for choosing the class, so nothing about the reading itself depends on the new variable.

Zero padding needs care. The loop reads longer padding in groups of three, as an id of 0 followed by a length of 0, and each group reaches the branch for unknown options. A body padded with three zero bytes therefore reports "unknown sync option id = 0, length = 0", although the peer sent no such option. The unknown branch should only report when wireID or length is not 0. An id byte of 0 with a real length is still reported, because that is not padding. Skipping by length happens after the branch, so the position in the body advances exactly as before.

The second gap is that an accepted sync ends in a plain return true. Unreadable options are left out one by one, unknown ones are skipped, and nothing sums this up. Nothing says either that the profile list, the product info or the encryption key never arrived, although the comment above loginNeeds says there is no login without them. Such a sync is accepted here and the connection probably fails later, at a point where the reason is harder to see.

I count three outcomes during the loop: kept, unreadable and unknown. I trace them once, after the last option. The count of the list itself is not enough, because it cannot tell an unreadable option from one that was never sent, and it would include anything the list held before the call. For absent options I ask the list through hasOption, since that is what the login has to work with afterwards. ClientSession passes its _received member, which is probably empty at that moment, but that still has to be checked. If it were not, an option left from an earlier sync would count as present.

The three ids that the login needs are spelled out inside loginNeeds today. The closing trace needs the same three, so I put them in one constant array that loginNeeds searches as well. A second copy of the list could drift away from the rule that decides whether an unreadable option refuses the sync. loginNeeds gives the same answer for every id.

I do not turn an absent option into a refusal. That would change which syncs are accepted, and a sync without these options is accepted today. A refused sync gets no closing line either: an exception leaves the loop before the counts are traced, and the handler already traces the exception. The counts would only describe the part read before the failure, while the list is emptied anyway.

A test can switch the trace to standard error with setTraceOutput and capture it. It should pin that id byte 40 appears as 40, that three zero bytes produce no unknown option and leave that count at 0, and that a sync without an encryption key names id 4 while still returning true. The existing checks on results and lists should hold without adjustment, because the only new effects are on counters and trace text.

@@ -19,8 +19,15 @@
 
 namespace {
 // The options the login itself reads: without them there is no login.
+constexpr int LOGIN_OPTIONS[] = {ISyncOption::PROFILE_LIST, ISyncOption::PRODUCT_INFO, ISyncOption::ENCRYPTION_KEY};
+
 bool loginNeeds(int id) {
-    return id == ISyncOption::PROFILE_LIST || id == ISyncOption::PRODUCT_INFO || id == ISyncOption::ENCRYPTION_KEY;
+    for (const int needed : LOGIN_OPTIONS) {
+        if (id == needed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one option body. An option the login needs must be readable (its
@@ -39,6 +46,25 @@
         debugTrace("unreadable sync option id = %d, length = %d, skipped\n", option->optionID(), length);
         debugTraceException(&e);
         return false;
+    }
+}
+
+// What became of the options of one sync body. Padding is in none of the counts.
+struct SyncTally {
+    int kept = 0;
+    int unreadable = 0;
+    int unknown = 0;
+};
+
+// Traces the outcome of an accepted sync. A missing login option does not refuse the sync here, so
+// this is where its absence first shows.
+void traceSyncTally(const SyncTally& tally, const SyncOptionList* options) {
+    debugTrace("sync options kept = %d, unreadable = %d, unknown = %d\n", tally.kept, tally.unreadable,
+               tally.unknown);
+    for (const int needed : LOGIN_OPTIONS) {
+        if (!options->hasOption(needed)) {
+            debugTrace("sync lacks option id = %d, needed by the login\n", needed);
+        }
     }
 }
 }  // namespace
@@ -82,9 +108,11 @@
             }
             return false;
         }
+        SyncTally tally;
         while (body->hasRemaining()) {
-            const auto id = static_cast<ISyncOption::SyncOptionID>(
-                ISyncOption::parseSyncOptionID(static_cast<unsigned char>(body->get())));
+            // Kept beside the parsed id, which is 0 for every number that is not valid.
+            const int wireID = static_cast<unsigned char>(body->get());
+            const auto id = static_cast<ISyncOption::SyncOptionID>(ISyncOption::parseSyncOptionID(wireID));
             // An invalid id with fewer than 2 bytes behind it has no room for a length. Longer
             // zero padding is eaten in threes as empty unknown options: of 8 zero bytes, two
             // rounds take 6, the next id takes one, and the 1 left ends the loop.
@@ -111,12 +139,18 @@
                         NK_MALFORMED("too many options");
                     }
                     options->addOptionByReference(option.release());
+                    ++tally.kept;
+                } else {
+                    ++tally.unreadable;
                 }
-            } else {
-                debugTrace("unknown sync option id = %d, length = %d\n", static_cast<int>(id), length);
+            } else if (wireID != 0 || length != 0) {
+                // Three zero bytes are padding, not an option the peer meant to send.
+                debugTrace("unknown sync option id = %d, length = %d\n", wireID, length);
+                ++tally.unknown;
             }
             body->skip(length);
         }
+        traceSyncTally(tally, options);
         return true;
     } catch (const Exception& e) {
         debugTraceException(&e);
